When two land classes carry the same name, picking the second of them from the drop-down of a land-use name list on the use-right form fills the linked lists from the first one. The surveyor sees the right name, but the row gets the code of another land class, and nothing on the sheet points to the mismatch. An entry picked from a land-use list should bring along the values of that same land class, even when an earlier entry reads the same. Land uses that are typed in should keep working as they do today.

The activated connection in the constructor ignores the index that QComboBox passes to it and calls landUseChanged with only the list. landUseChanged then recovers a position by looking up list->currentText() in list->entries() with indexOf. That works only while each text occurs once in the list, because indexOf returns the first match. The position is then used to read the sibling lists, so a wrong position becomes a wrong value in the row.

The four lists line up by position, as the comment beside the entry lambda says: index 3 in one list belongs with index 3 in the others. The text does not carry that guarantee. Codes are probably unique in the land-class table, but nothing in this handler requires the names to be, and two classes can plausibly share a name such as "Other". The position is known when the user picks an entry, and the present code throws it away and guesses it again.

Take actual-use names of "Paddy", "Other", "Dry field", "Other", with codes "011", "012", "013", "014". The user picks the last entry of actualUseList, so activated carries 3. Under the present lines indexOf("Other") gives 1, and TDYTDM is set to "012". Under the new lines the entry at index 3 equals the shown text, so n is 3 and TDYTDM is set to "014". Picking "Dry field" gives n = 2 and "013" both before and after, since that name occurs once.

The simplest-looking alternative is to read list->currentIndex() inside landUseChanged. I don't trust it here. DBComboBox also handles the choice, and it probably writes the column and refreshes what it shows before this slot runs; that refresh could select the first entry with the same text. For typed text, currentIndex can also be left over from an earlier choice. The argument of the signal has neither problem, so the activated lambda should take it and pass it on.

landUseChanged is declared in the class with the list as its only parameter, and I want to leave the class declaration alone. I therefore put the work into a file-local function, followLandUse, which takes the dataset, the sheet, the list and an index. The constructor calls it with the activated index, and landUseChanged becomes a short call with -1 for the typed case. The function is needed by the constructor but belongs with the land-use code, so it is declared in the unnamed namespace at the top and defined further down. The branches that write the columns stay where they are.

The index is used only if it lies within the entries and the entry there equals the shown text. Otherwise the lookup by text applies, as it does now. This matters if the control ends up showing something other than the picked entry: the values then follow what is on screen. The range check also matters for an empty text, because QList::value returns an empty string for a position outside the list. An index past the end with nothing shown would otherwise look like a match, and empty strings would be written to the siblings. With the check, such a call falls through to indexOf, and a result of -1 still returns before t.edit().

Typed text has no position, so textEdited stays connected to landUseChanged and follows the first entry with that text. With the same four names, typing "Other" into actualUseList still gives n = 1 and "012". Typing "Oth" still matches no entry and leaves the sibling columns alone. Choosing between equal names from typed text would need a rule of its own, and I don't want to invent one here.

A test should fill the land-class table with two rows of the same name and different codes, pick the later one in actualUseList, and expect the later code in TDYTDM. It should do the same for approvedUseList, where both code columns should come from the later row. Picking the earlier of the two should still give the earlier code, and typing the shared name should give the first code. That last check pins the typed path, so that a later change to it is deliberate.

@@ -3,8 +3,9 @@
  * statement) and adds what only this form does. The constructor sizes the window, installs the
  * sheet and wires the four land-use lists. It then runs openRows, which loads the rows, places the
  * cursor, adds a row when the unit has none, and hands over to the shared opening. resizeEvent
- * caps the outer width. landUseChanged copies entries at the same index from the sibling lists
- * into the row.
+ * caps the outer width. followLandUse copies entries at the same index from the sibling lists
+ * into the row: for a picked entry at the position picked, and through landUseChanged for typed
+ * text.
  */
 #include "forms/use_right_form.h"
 
@@ -103,6 +104,10 @@
     .surveyKind = 0,
 };
 
+// Writes the sibling columns of a land-use list for its entry at index, or for the first entry
+// with the text shown when the entry at index is not that text. Defined with the land-use part.
+void followLandUse(Dataset &t, const UseRightSheet *s, DBComboBox *list, int index);
+
 } // namespace
 
 UseRightForm::UseRightForm(SessionContext &session, QWidget *owner)
@@ -120,8 +125,12 @@
     // other three use columns.
     for (DBComboBox *list :
          {s->approvedUseCodeList, s->approvedUseList, s->actualUseCodeList, s->actualUseList}) {
-        connect(list, &QComboBox::activated, this,
-                [this, list] { guard(this, [this, list] { landUseChanged(list); }); });
+        // Two land classes may share a name, so the position picked goes along with the list.
+        connect(list, &QComboBox::activated, this, [this, list](int index) {
+            guard(this, [this, list, index] {
+                followLandUse(table(), useRightSheet(), list, index);
+            });
+        });
         if (list->lineEdit())
             connect(list->lineEdit(), &QLineEdit::textEdited, this,
                     [this, list] { guard(this, [this, list] { landUseChanged(list); }); });
@@ -195,15 +204,19 @@
 
 // ---------------------------------------------------------------- land use
 
-void UseRightForm::landUseChanged(DBComboBox *list)
-{
-    // The position of the shown text among the list's entries. Typed text that matches no entry
+namespace {
+
+void followLandUse(Dataset &t, const UseRightSheet *s, DBComboBox *list, int index)
+{
+    // The position given, as long as the list shows the entry there: an earlier entry may have
+    // the same text. Otherwise the first entry with the shown text; text that matches no entry
     // gives -1.
-    const int n = list->entries().indexOf(list->currentText());
+    const QStringList entries = list->entries();
+    const QString shown = list->currentText();
+    const bool atIndex = index >= 0 && index < entries.size() && entries.at(index) == shown;
+    const int n = atIndex ? index : int(entries.indexOf(shown));
     if (n < 0) return; // typed text that is no entry of the list: nothing to follow
-    Dataset &t = table();
     t.edit();
-    const UseRightSheet *s = useRightSheet();
     // The sibling entry at the same index; QList::value gives an empty string when that list is
     // shorter. Choosing index 3 in the approved-use code list writes index 3 of the actual-use
     // code, approved-use and actual-use lists, which line up because all four are filled from the
@@ -225,3 +238,11 @@
         t.setValue(QStringLiteral("TDYTDM"), entry(s->actualUseCodeList));
     }
 }
+
+} // namespace
+
+void UseRightForm::landUseChanged(DBComboBox *list)
+{
+    // Typed text comes without a position: the first entry with that text is followed.
+    followLandUse(table(), useRightSheet(), list, -1);
+}
